In COlePropertyPage, the handling of a bound member's type is spread over three separate switches: one builds a variant from the member, one stores a property's value into the member, and one compares two values. Each treats any type it does not list as a check box's BOOL, so adding a type in one switch and missing another compiles and then misbehaves silently. Put what the page knows about each of its three member types in one place, so that a type is described once. Filling and saving must give the same results as today.

A binding records a VARTYPE and a void pointer to the page's member, so any code that touches the member has to turn the VARTYPE back into a C++ type. Three places do that today. MemberValue switches on binding.vt to build a COleVariant, Bind switches on vt to store the property's value into the member, and SameValue switches on a.vt to pick the union field to compare. All three list VT_I2 and VT_R4 and leave everything else to a default that means BOOL.

The three switches have to agree, but nothing ties them together. Suppose someone binds a LONG member as VT_I4 and adds the case to MemberValue and Bind but forgets SameValue. The code still compiles, and SameValue then compares boolVal, which is only 16 bits of the value. On a little-endian machine, a member that goes from 0 to 65536 has the same low 16 bits before and after, so the save decides that nothing changed and does not write the property. No such type is bound today, so this is a weakness in the structure and not a current fault.

What belongs together is the set of three operations for one type: load the member into a variant, store a variant into the member, and compare two variants of that type. I want a small struct MemberType with those three as function pointers, and one function, MemberTypeOf, that maps a VARTYPE to them. The one remaining switch sits there. A new type then needs one case with three adjacent lambdas, and the aggregate makes it obvious when one of them is missing.

I considered a template that calls a generic lambda with the typed member. It suits loading and storing, but the comparison works on two variants and not on a member, so it would need an extra mapping from type to union field. The BOOL case would also need special treatment in both directions. Captureless lambdas that convert to plain function pointers let me keep the existing expressions almost word for word, and the callers stay ordinary calls.

Another way would be to let each Binding hold the operations in place of its VARTYPE. That means changing the private struct in the class declaration, and Bind would still need the VARTYPE to convert the property in GetProperty. Looking the operations up from binding.vt leaves the class declaration alone. MemberTypeOf returns three pointers by value, and a page has only a handful of bindings, so the cost does not matter.

The BOOL type is the one that needs care. BOOL is a 32-bit integer, the same type as LONG, so constructing a COleVariant straight from it would give a VT_I4 value. The load operation therefore keeps the comparison with 0, which selects the bool constructor, and the store operation keeps turning anything other than VARIANT_FALSE into 1. I will put a short comment there, because the comparison looks redundant to anyone who does not know about the alias.

SameValue also begins by checking that both variants have the same vt, and I can drop that check. Both of its arguments come from MemberValue for the same binding: Bind sets binding.filled from MemberValue, and DDP_PostProcessing later replaces it with another value that MemberValue produced. The binding's vt is not changed in either place, so the two types always match. The operation to use is now chosen by binding.vt, which is the type both values were built with.

Take the case already described in Bind, where EditorWindowLeft reads 10 and the user enters 21. Under the present lines, Bind stores 10 through the VT_I2 case and records a VT_I2 variant of 10. The save then loads 21, SameValue compares 21 with 10 through iVal, and 21 is put on every object. Under the new lines, the same store, load and comparison come from the VT_I2 entry of MemberTypeOf, so 21 is still put on every object and becomes the new recorded value.

For a check box, take MaximizeEditorWindow reading VARIANT_TRUE. Bind sets the member to 1 and records a true VT_BOOL variant, both now and afterwards. If the user clears the box, the member is 0, the loaded variant is false, the boolVal fields differ and the property is put. If the user leaves the box alone, the two variants match and the loop moves on. A property that cannot be read still leaves the member untouched, because the store stays behind the same condition.

A test should pin down one round trip for each of the three types: fill, save without a change and expect no put, then change the field and expect the new value on every object. The check box deserves both directions, from true to false and back, because it is the only type whose member and variant representations differ. The default branch still means BOOL, so a type missing from MemberTypeOf would still be treated as one, but there is now a single place to look.

@@ -3,7 +3,8 @@
  * each bound property from the first object into its member and records the value. A save parses
  * the dialog into the members, compares each with its recorded value and writes those that differ
  * to every object. The bindings hold raw pointers to the members and last from one fill to the
- * next, so a save without an earlier fill sets nothing.
+ * next, so a save without an earlier fill sets nothing. How each type of member becomes a variant
+ * and back stands in MemberTypeOf alone.
  */
 #include "control/properties/COlePropertyPage.h"
 
@@ -52,17 +53,31 @@
   object.Invoke(dispid, IUnknown::iid, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
-bool SameValue(const VARIANT& a, const VARIANT& b)
+// What the page does with a member of one type; same takes two variants that load made.
+struct MemberType {
+  COleVariant (*load)(const void* member);
+  void (*store)(void* member, const VARIANT& value);
+  bool (*same)(const VARIANT& a, const VARIANT& b);
+};
+
+MemberType MemberTypeOf(VARTYPE vt)
 {
-  if (a.vt != b.vt)
-    return false;
-  switch (a.vt) {
+  switch (vt) {
   case VT_I2:
-    return a.iVal == b.iVal;
+    return {[](const void* member) { return COleVariant(*static_cast<const SHORT*>(member)); },
+            [](void* member, const VARIANT& value) { *static_cast<SHORT*>(member) = value.iVal; },
+            [](const VARIANT& a, const VARIANT& b) { return a.iVal == b.iVal; }};
   case VT_R4:
-    return a.fltVal == b.fltVal;
+    return {[](const void* member) { return COleVariant(*static_cast<const float*>(member)); },
+            [](void* member, const VARIANT& value) { *static_cast<float*>(member) = value.fltVal; },
+            [](const VARIANT& a, const VARIANT& b) { return a.fltVal == b.fltVal; }};
   default:
-    return a.boolVal == b.boolVal;
+    // BOOL is the same type as LONG, so without the comparison load would make a VT_I4.
+    return {[](const void* member) { return COleVariant(*static_cast<const BOOL*>(member) != 0); },
+            [](void* member, const VARIANT& value) {
+              *static_cast<BOOL*>(member) = value.boolVal != VARIANT_FALSE ? 1 : 0;
+            },
+            [](const VARIANT& a, const VARIANT& b) { return a.boolVal == b.boolVal; }};
   }
 }
 
@@ -98,14 +113,7 @@
 
 COleVariant COlePropertyPage::MemberValue(const Binding& binding)
 {
-  switch (binding.vt) {
-  case VT_I2:
-    return COleVariant(*static_cast<SHORT*>(binding.member));
-  case VT_R4:
-    return COleVariant(*static_cast<float*>(binding.member));
-  default:
-    return COleVariant(*static_cast<BOOL*>(binding.member) != 0);
-  }
+  return MemberTypeOf(binding.vt).load(binding.member);
 }
 
 void COlePropertyPage::Bind(CDataExchange& dx, const char* property, VARTYPE vt, void* member)
@@ -115,18 +123,8 @@
     return;
   Binding binding{property, vt, member, {}};
   COleVariant value;
-  if (!m_objects.empty() && GetProperty(*m_objects.front(), property, vt, value)) {
-    switch (vt) {
-    case VT_I2:
-      *static_cast<SHORT*>(member) = value.iVal;
-      break;
-    case VT_R4:
-      *static_cast<float*>(member) = value.fltVal;
-      break;
-    default:
-      *static_cast<BOOL*>(member) = value.boolVal != VARIANT_FALSE ? 1 : 0;
-    }
-  }
+  if (!m_objects.empty() && GetProperty(*m_objects.front(), property, vt, value))
+    MemberTypeOf(vt).store(member, value);
   // Taken from the member rather than from the property, so there is a value to compare with even
   // when there is no object or the read failed. If EditorWindowLeft reads 10 and the user enters
   // 21, the save finds 21 against 10 and puts 21 on every object.
@@ -158,7 +156,7 @@
     return;
   for (Binding& binding : m_bindings) {
     COleVariant value = MemberValue(binding);
-    if (SameValue(value, binding.filled))
+    if (MemberTypeOf(binding.vt).same(value, binding.filled))
       continue;
     for (IDispatch* object : m_objects)
       PutProperty(*object, binding.property, value);
